When a bad row stops a read, the reader counts the lines it took but does not move its file position past the good rows before the bad one. The next read goes over those rows again and reports wrong line numbers. A header or last row read before its line end was written also makes later line numbers one too high. And when the reader cannot move to its saved position, the read fails without a fault. A later read should continue at the row that stopped the previous one, line numbers should match the file, and that failure should be explained.

The reader keeps two numbers between calls to ReadRows: offset_, the byte where the next line starts, and line_, the count of lines read. They are only useful if they describe the same place in the file. In the present loop they do not always do so, because line_ is increased in ReadLine for every line, whereas offset_ is increased once per chunk, after the inner loop has passed every complete line in that chunk.

The difference shows when ReadLine returns false. The inner loop then returns at once, so the statement that adds start to offset_ is never reached. The good rows earlier in the same chunk have already been given to blocks and counted in line_, and the refused row has been counted as well, but offset_ still points at the start of the chunk. A chunk is kChunk bytes, so in a small file that means the position where the whole call began.

Take a file with the header "time,temp" and the rows "1765289130,1", "1765289131,2" and "1765289132,x", each with its line end. After the header, offset_ is 10 and line_ is 1. In stop mode the first read accepts two rows and refuses the third, naming line 4 correctly. It leaves line_ at 4 and offset_ at 10, although the two good rows end at byte 36.

A second read of that file starts again at byte 10 and treats "1765289130,1" as line 5. The parser refuses times that go back, so the fault is now about a healthy row and names a line the file does not have. If only one good row precedes the bad one, its time equals the last accepted time, which the parser probably allows, and the point would then be appended twice. With the new loop, offset_ is 36 and line_ is 3 after the first stop. The second read meets "1765289132,x" at once and names line 4 again, and if x has been corrected in place, the read simply goes on.

The second problem concerns a line that was taken before its line end existed. Open accepts a file that is only a header row, and then sets offset_ to start.size() with line_ at 1. Suppose the file is "time,temp", 9 bytes without a line end, and the logger then writes a line end followed by "1765289130,x" and its line end. The next read first finds an empty line, which ReadLine counts as line 2, and then reports the bad row on line 3, although an editor shows it on line 2. A wholeFile read that takes an unfinished last row leaves the same situation behind.

I cannot store an extra flag for this in the class without changing its declaration, and I do not need one, because the file itself holds the answer. If the byte just before offset_ is a line end, the next line is a new one; otherwise it is the rest of a line that was already counted. For the header example that byte is the p of "temp", so the empty rest belongs to line 1, and the bad row is correctly reported on line 2.

The smallest repair would be to add start to offset_ before the early return and decrement line_ there. That handles the first problem, but the loop already tracks buffer, kept, start and filled by hand, and the unfinished tail has its own call to ReadLine with its own offset arithmetic. Adding the check for a continued line to both calls would spread the position rules over even more places, which is how offset_ and line_ drifted apart to begin with.

I therefore move the chunk handling into a small local class, Lines. Fill moves the unfinished line to the front of the buffer and reads one more chunk behind it, Next hands out one line, and Position tells where the following line starts. ReadRows is left with a single call to ReadLine, and it sets offset_ from Position directly after each line that ReadLine accepts. Because this happens per line, a stop anywhere in a chunk leaves offset_ at the row that caused it.

The line count needs a little care, because ReadLine increases line_ before it does anything else, and its signature is fixed by the class declaration. ReadRows remembers line_ before the call, decrements it first when the line is the rest of an earlier one, and restores the remembered value if ReadLine fails. The restored value matters for a rest that is refused: with a plain decrement instead, every retry would lower line_ by one more. A refused row changes nothing in the parser, so meeting the same row again is safe there too.

A continued line is not always empty. If a row was taken while its last number was half written, the remaining digits still arrive as a separate row and will probably be refused, as they are today. I do not try to join the two parts, because the first one is already a point in the series. What changes is that the fault names the line on which those digits stand, not the following one.

The behaviour at the end of the file stays as it is. Without wholeFile, Next returns nothing for an unfinished tail, so offset_ remains at its start and the next call gets the complete line. With wholeFile, the tail is taken only when Fill has returned 0, so an unfinished line at a chunk border is never mistaken for the last one. Progress is still asked after every chunk that brought bytes, with offset_ just past the last complete line, so the loading thread's callback sees the same values and a cancel resumes as before.

The third gap is the failing seek. It shares a condition with CheckSameFile and returns false without writing fault_, which is cleared for each read, so a caller would show an empty message. Start now does the positioning, by seeking to the byte before offset_ and reading it, and ReadRows fills fault_ with the file's error text when that fails. Start relies on offset_ being at least 1, which holds after a successful Open, because a header row takes at least one byte.

The file follower calls ReadRows with wholeFile false and keeps the result in a variable named going, so it probably stops following after a failed read. It gains mainly the correct line numbers when it begins on a header without a line end. The loading thread passes true for wholeFile only when it does not follow, and its first read gives the same points and faults as today.

Tests should pin down the state between two reads. One should stop on the third row, read again and expect the same line 4 with two rows in RowsRead, then correct the row in place and expect three points without duplicates. Another should open a file holding only an unfinished header, append the line end and a bad row, and expect line 2. A third should read an unfinished last row with wholeFile, append its line end and a bad row, and check that the bad row's number matches the file, with "\r\n" as well as "\n".

@@ -3,8 +3,9 @@
  * then each ReadRows call resumes at offset_, checks that the file still starts with that header,
  * reads it in 4 MiB chunks cut at line ends, and passes each line to ReadLine. ReadLine parses the
  * line, lists or stops at a bad row, tracks each column's low and high, and gives the point to
- * Blocks, which appends 1024 points per column at a time. Open must succeed first, and offset_ and
- * line_ carry over between calls so a growing file is followed.
+ * Blocks, which appends 1024 points per column at a time. Open must succeed first. offset_ and
+ * line_ carry over between calls so a growing file is followed; they move together, line by line,
+ * and stay before a row that stops the read, so the next call meets that row again.
  */
 #include "trend/LogReader.h"
 
@@ -15,12 +16,80 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int64_t kChunk = 4 << 20;    // bytes read at a time
 constexpr int64_t kHeaderLimit = 1 << 20; // a header row longer than this is no header
 constexpr size_t kBlock = 1 << 10;     // points handed to a series at a time (while still in cache)
+
+// The lines of a file from a position on, read a chunk at a time. Position() tells where the next
+// line starts, so a read that stops between two lines knows where to go on.
+class Lines {
+public:
+    struct TLine {
+        std::string_view Text; // without its line end; valid until the next Fill
+        bool Rest;             // the line's beginning was taken before its line end was written
+    };
+
+    explicit Lines(QFile& file) : file_(file) {}
+
+    // Goes to a position after the file's first byte; false when the file cannot be read there.
+    bool Start(int64_t position)
+    {
+        // The byte before the position tells whether the line taken last had its line end.
+        char before = 0;
+        if (!file_.seek(position - 1) || !file_.getChar(&before))
+            return false;
+        base_ = position;
+        atLineStart_ = before == '\n';
+        return true;
+    }
+    // Reads a chunk behind the unfinished line: the bytes read, 0 at the file's end, -1 on an error.
+    qint64 Fill()
+    {
+        // The partial line moves to the buffer's start, where the read appends to it.
+        const size_t kept = filled_ - start_;
+        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
+        base_ += int64_t(start_);
+        start_ = 0;
+        filled_ = kept;
+        // A line longer than a chunk just grows the buffer until its end arrives.
+        buffer_.resize(kept + size_t(kChunk));
+        const qint64 n = file_.read(buffer_.data() + kept, kChunk);
+        if (n > 0)
+            filled_ += size_t(n);
+        return n;
+    }
+    // The next complete line in the buffer, or none; with takeTail an unfinished one counts too.
+    std::optional<TLine> Next(bool takeTail)
+    {
+        const char* begin = buffer_.data() + start_;
+        const size_t left = filled_ - start_;
+        const void* found = std::memchr(begin, '\n', left);
+        if (!found && (!takeTail || left == 0))
+            return std::nullopt;
+        const size_t length = found ? size_t(static_cast<const char*>(found) - begin) : left;
+        const TLine line{{begin, length}, !atLineStart_};
+        start_ += found ? length + 1 : length;
+        atLineStart_ = found != nullptr;
+        return line;
+    }
+    // False while the next line is the rest of one already taken.
+    bool AtLineStart() const { return atLineStart_; }
+    int64_t Position() const { return base_ + int64_t(start_); }
+
+private:
+    QFile& file_;
+    std::string buffer_;
+    int64_t base_ = 0;  // the file position of the buffer's first byte
+    size_t start_ = 0;  // the next line's start in the buffer
+    size_t filled_ = 0; // the bytes of the buffer that hold data
+    bool atLineStart_ = true;
+};
 
 } // namespace
 
@@ -95,6 +164,8 @@
     header_.assign(start.constData(), size_t(end < 0 ? start.size() : end));
     if (!parser_->ReadHeader(header_, fault_))
         return false;
+    // A header row without its line end is line 1 all the same: ReadRows sees that what follows
+    // offset_ is still the rest of that line.
     offset_ = end < 0 ? start.size() : end + 1;
     line_ = 1;
     const size_t columns = size_t(Columns().size());
@@ -141,7 +212,7 @@
 
 bool TLogReader::ReadLine(std::string_view line, Blocks& blocks)
 {
-    ++line_;
+    ++line_; // ReadRows takes this back when the row stops the read
     if (line.empty() || line == "\r")
         return true; // an empty line holds no row
     double time = 0;
@@ -177,42 +248,37 @@
         fault_ = {path_, 0, 0, QStringLiteral("cannot open the file: %1").arg(file.errorString())};
         return false;
     }
-    if (!CheckSameFile(file) || !file.seek(offset_))
-        return false;
+    if (!CheckSameFile(file))
+        return false;
+    Lines lines(file);
+    if (!lines.Start(offset_)) {
+        fault_ = {path_, line_, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
+        return false;
+    }
     const int64_t size = file.size();
     Blocks blocks(targets);
-    std::string buffer;
-    size_t kept = 0; // an unfinished line at the buffer's start
     for (;;) {
-        // A line longer than a chunk just grows the buffer until its end arrives.
-        buffer.resize(kept + size_t(kChunk));
-        const qint64 n = file.read(buffer.data() + kept, kChunk);
+        const qint64 n = lines.Fill();
         if (n < 0) {
-            fault_ = {path_, line_ + 1, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString())};
+            fault_ = {path_, lines.AtLineStart() ? line_ + 1 : line_, 0,
+                      QStringLiteral("cannot read the file: %1").arg(file.errorString())};
             return false;
         }
-        const size_t filled = kept + size_t(n);
-        size_t start = 0;
-        while (const void* found = std::memchr(buffer.data() + start, '\n', filled - start)) {
-            const size_t end = size_t(static_cast<const char*>(found) - buffer.data());
-            if (!ReadLine({buffer.data() + start, end - start}, blocks))
-                return false;
-            start = end + 1;
-        }
-        offset_ += int64_t(start);
-        kept = filled - start;
         // At the end of the file, without wholeFile the tail stays unread and offset_ points at
         // its start, so the next call reads the whole line once its end is written.
-        if (n == 0) {
-            if (wholeFile && kept > 0) {
-                if (!ReadLine({buffer.data() + start, kept}, blocks))
-                    return false;
-                offset_ += int64_t(kept);
+        while (const auto line = lines.Next(wholeFile && n == 0)) {
+            const int64_t counted = line_;
+            if (line->Rest)
+                --line_; // counted when its beginning was taken; ReadLine counts it again
+            if (!ReadLine(line->Text, blocks)) {
+                // offset_ still points at this row, so line_ must not count it either.
+                line_ = counted;
+                return false;
             }
+            offset_ = lines.Position();
+        }
+        if (n == 0)
             return true;
-        }
-        // The partial line moves to the buffer's start, where the next read appends to it.
-        std::memmove(buffer.data(), buffer.data() + start, kept);
         if (progress && !progress(offset_, size)) {
             fault_ = {path_, 0, 0, QStringLiteral("loading was cancelled")};
             return false;
